The media suite's test of an unpublished camera and a leaving bot says little about what comes back. A returning tile passes as soon as it has painted once, even if it then freezes or shows another camera's picture. Of the two cameras of the bot that rejoins, one is not looked at. The test should check that returning tiles show the right, moving picture, that the remaining tiles, the client's own included, keep painting while others go, and that the rejoined bot has no surplus tile and its usual device icons. The existing checks must stay as strict as they are.

The test called AnUnpublishedCameraLeavesAndALeavingBotTakesAllItsTiles is strong on disappearance and weak on return. It waits until the tile of bot1_cam0 is gone, turns the camera on again and then asks for ASSERT_NE(PaintingTile("bot1_cam0"), nullptr). PaintingTile hands back the tile when GetPaintedFrames() is greater than 0, so that assertion means only that a tile with this id has painted at least one picture.

The rejoin of the second bot has the same weakness and one more. The test waits for both bot2_cam0 and bot2_cam1 to go, but after StartBot(1) it asks only for bot2_cam1. If the first camera never came back, this test would not notice. A subscription that is renewed for one camera of a participant and forgotten for the other is exactly the kind of fault that a bot with two cameras can reveal.

A concrete case shows the gap. Suppose the returned tile of bot1_cam0 paints one picture and then stands still. GetPaintedFrames() is 1, which is greater than 0, so PaintingTile returns the tile and the present assertion passes. The same happens if the tile is attached to the stream of another camera, because neither the colour nor the content of the picture is looked at here.

What I want is one question that can be put to any tile: does it show the pattern of its own camera, and does that pattern advance? The support header already offers what this needs. PatternColor reads the colour of the top-left block, and PatternNumber reads the frame number from the strip at the bottom, or gives -1 when the end blocks of the strip are not white and black. I therefore add a fixture helper, ShowsPattern, which takes a camera id and the expected colour.

ShowsPattern starts with PaintingTile, so it keeps the long allowance for the first picture, and a missing tile is still a failure. It then grabs the tile from the screen in a wait. A round succeeds when the colour is near the expected one, the number read in the round before is not negative, and the present number is larger than that. With readings of 7 and again 7 the wait goes on; with 7 and then 8 it succeeds, provided the colour fits.

I compare with the previous round and not with the very first reading for a reason. When a tile comes or goes, the others are probably laid out anew, and a grab made at that moment can catch a strip that does not match PictureRect(). If such a grab gave a wrong, large number, a fixed starting point could never be exceeded. With the previous reading as the reference, one bad grab costs only a round or two.

The frozen tile from above now behaves differently. Its number reads the same in each round, for example 3 and 3, so the condition stays false until kFirstPictureMs has passed, and the assertion fails. A tile that shows the wrong camera fails through its colour: where the client's own camera should give 0x30, 0x50, 0xD0, a clearly red block is refused however well its number advances.

The helper returns an AssertionResult and not a plain bool. A bare false would leave open whether the tile was missing, had the wrong colour or had stopped. The message gives the id, the colour seen, the colour wanted and the last number read, which separates these three cases without opening the kept pictures.

The tiles that are meant to stay need a different check. While bot1_cam0 is off, the client's own tile and both tiles of bot2 should go on, and after bot2 has left, the own tile and bot1_cam0 should. At present the only statement about anything that remains is the state of the video button. GoesOnPainting looks the tile up once, without waiting for it to appear, and then waits for more than two further pictures: from a count of 50, success needs 53.

I deliberately do not read the pattern in those moments. With fewer tiles the layout may give them other proportions, and I would have to check first that the sampled points still fall inside the visible picture. The count of painted frames does not depend on that, and it answers the question that matters there, namely whether the removal of one tile disturbs the others. The pattern is read when all four tiles are back or, for the start of the test, present.

Reading the screen brings a condition with it: nothing may lie over the tiles. The test that grabs all tiles hides the user page and the chat page for this reason, so this test has to do the same at its start. It also needs the client's own camera now. I open it only when its tile is missing, so that the test does not rely on an earlier one for it. The row checks further down read the list object and should not care whether the panel is open.

The list of the cameras with their colours is built inside the tiles test today, from the own camera and the entries of kBots. The opening check of this test now wants the same list, so I move the construction into AllCameras and let both tests call it. A second copy would mean that the own colour has to be kept in step in one more place. The order stays the same, with the own camera first, and the tiles test still expects four tiles.

After the rejoin two more facts are worth pinning down. FindVideoWnd gives a single tile for an id, so a leftover second tile would go unnoticed; the size of GetVideoWnds() must be 4 again, for the same reason that the rows are counted one by one. The row of bot2 should also show an open camera and a closed microphone, because StartBot uses the same flags as at first. The icons may arrive after the row, so I wait for them.

The existing assertions that I replace are contained in the new ones, since ShowsPattern cannot succeed unless PaintingTile has found a painting tile. The button state, the removal waits, the missing row after the departure and the count of three rows stay as they are. The cost is a little more running time, mostly the few pictures each tile must paint, and the long limit is used up only when something is really wrong.

@@ -134,6 +134,47 @@
     return tile && tile->GetShowWnd()->GetPaintedFrames() > 0 ? tile : nullptr;
   }
 
+  // Every camera in the room while both bots are there, each with the colour its tile has to show:
+  // the client's own first, then the bots' from kBots.
+  static std::vector<std::pair<std::string, QColor>> AllCameras() {
+    std::vector<std::pair<std::string, QColor>> cameras = {{kOwnCamera, QColor(0x30, 0x50, 0xD0)}};
+    for (const BotSpec& spec : kBots) cameras.insert(cameras.end(), spec.cameras.begin(), spec.cameras.end());
+    return cameras;
+  }
+  // Whether the device has a tile right now and the tile paints further pictures. For tiles that
+  // are meant to stay: one that is missing is not waited for.
+  static bool GoesOnPainting(const std::string& id) {
+    const QPointer<CVideoRenderWnd> tile(Page()->FindVideoWnd(QString::fromStdString(id)));
+    if (!tile) return false;
+    const int painted = tile->GetShowWnd()->GetPaintedFrames();
+    return WaitFor([&] { return tile && tile->GetShowWnd()->GetPaintedFrames() > painted + 2; });
+  }
+  // Whether the device's tile shows the pattern of its own camera, and the pattern's number grows.
+  // It reads the screen, so nothing may lie over the tile.
+  static ::testing::AssertionResult ShowsPattern(const std::string& id, const QColor& color) {
+    const QPointer<CVideoRenderWnd> tile(PaintingTile(id));
+    if (!tile) return ::testing::AssertionFailure() << id << " has no tile that painted a picture";
+    QColor seen;
+    int number = -1;
+    // The wait gets as long as the first picture, since the ones after it may be as slow.
+    const bool shown = WaitFor(
+        [&] {
+          if (!tile) return false;
+          const QImage image = ScreenGrab(tile->GetShowWnd());
+          const QRect picture = tile->GetShowWnd()->PictureRect();
+          seen = clienttest::PatternColor(image, picture);
+          // Compared with the round before, not with the first one: a grab made while the tiles
+          // are being laid out may give a wrong number, which must not stay the measure.
+          const int previous = number;
+          number = clienttest::PatternNumber(image, picture);
+          return clienttest::Near(seen, color, 40) && previous >= 0 && number > previous;
+        },
+        kFirstPictureMs);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << id << " shows " << seen.name().toStdString() << ", wanted "
+                                         << color.name().toStdString() << "; last pattern number " << number;
+  }
+
   static ClientDeployment* d;
   // The window is not deleted by the suite; the QPointer turns null if it is destroyed elsewhere.
   static QPointer<RoomWindow> window;
@@ -255,10 +296,8 @@
   window->GetUserPage()->hide();
   window->GetChatPage()->hide();
   window->OpenVideo();
-  // The list begins with the client's own camera and its colour; the bots' three are added from
-  // kBots, which gives the four tiles expected below.
-  std::vector<std::pair<std::string, QColor>> cameras = {{kOwnCamera, QColor(0x30, 0x50, 0xD0)}};
-  for (const BotSpec& spec : kBots) cameras.insert(cameras.end(), spec.cameras.begin(), spec.cameras.end());
+  // The client's own camera and the bots' three, which gives the four tiles expected below.
+  const std::vector<std::pair<std::string, QColor>> cameras = AllCameras();
   std::vector<CVideoRenderWnd*> tiles;
   for (const auto& camera : cameras) {
     CVideoRenderWnd* tile = PaintingTile(camera.first);
@@ -363,10 +402,15 @@
 }
 
 TEST_F(Media, AnUnpublishedCameraLeavesAndALeavingBotTakesAllItsTiles) {
-  // All bot cameras must be showing first, otherwise a tile's absence later on would prove
-  // nothing. It also lets the cameras of earlier tests settle.
-  for (const BotSpec& spec : kBots)
-    for (const auto& camera : spec.cameras) ASSERT_NE(PaintingTile(camera.first), nullptr) << camera.first;
+  // Nothing over the tiles: ShowsPattern reads the screen.
+  window->GetUserPage()->hide();
+  window->GetChatPage()->hide();
+  // The own camera has to stay through all that follows. It is opened here only when its tile is
+  // missing.
+  if (!Page()->FindVideoWnd(kOwnCamera)) window->OpenVideo();
+  // All cameras must be showing first, otherwise a tile's absence later on would prove nothing.
+  // It also lets the cameras of earlier tests settle.
+  for (const auto& camera : AllCameras()) ASSERT_TRUE(ShowsPattern(camera.first, camera.second));
   const size_t before = bots[0]->LineCount();
   bots[0]->Command("camera off bot1_cam0");
   EXPECT_GE(bots[0]->WaitForLine("camera-unpublish 0 bot1_cam0", before), 0) << bots[0]->Failure();
@@ -374,21 +418,36 @@
   // tile's removal is waited for separately.
   ASSERT_TRUE(WaitFor([&] { return !Page()->FindVideoWnd("bot1_cam0"); }));
   EXPECT_EQ(window->GetToolWnd()->GetVideoButton()->GetState(), 0) << "the own camera stays on";
+  // The other tiles are not disturbed by the one that went.
+  for (const char* id : {kOwnCamera, "bot2_cam0", "bot2_cam1"}) EXPECT_TRUE(GoesOnPainting(id)) << id;
+  KeepArtefact(ScreenGrab(window), "off");
   bots[0]->Command("camera on bot1_cam0");
-  ASSERT_NE(PaintingTile("bot1_cam0"), nullptr);
+  // One painted picture would not do: the new tile has to show this camera, and move.
+  ASSERT_TRUE(ShowsPattern("bot1_cam0", kBots[0].cameras[0].second));
 
   // The bot with two cameras leaves and comes back: both tiles go, one row.
   EXPECT_EQ(bots[1]->Leave(), 0);
   // Both tiles are awaited in one condition, since they need not go at the same moment.
   ASSERT_TRUE(WaitFor([&] { return !Page()->FindVideoWnd("bot2_cam0") && !Page()->FindVideoWnd("bot2_cam1"); }));
   EXPECT_EQ(Row("bot2"), nullptr);
+  // Those who stay in the room keep their tiles, and the pictures in them.
+  for (const char* id : {kOwnCamera, "bot1_cam0"}) EXPECT_TRUE(GoesOnPainting(id)) << id;
   KeepArtefact(ScreenGrab(window), "left");
   // A bot that has left is replaced by a new object in the same slot, where later tests and the
   // teardown expect it. StartBot gives it the same id, name and devices as before.
   delete bots[1];
   bots[1] = new Bot();
   ASSERT_TRUE(StartBot(1)) << bots[1]->Failure();
-  ASSERT_NE(PaintingTile("bot2_cam1"), nullptr);
+  // Both cameras come back, each in the tile of its own id.
+  for (const auto& camera : kBots[1].cameras) ASSERT_TRUE(ShowsPattern(camera.first, camera.second));
+  // FindVideoWnd returns a single tile and would not reveal a second one for the same camera, so
+  // the tiles are counted too.
+  EXPECT_EQ(Page()->GetVideoWnds().size(), 4);
+  // The bot was started as at first: cameras on, microphone closed. The icons may follow the row.
+  EXPECT_TRUE(WaitFor([&] {
+    return Shown(Row("bot2"), CUserListItem::kVideoOn) && Shown(Row("bot2"), CUserListItem::kAudioOff);
+  }));
+  KeepArtefact(ScreenGrab(window), "back");
   CUserList* list = window->GetUserPage()->GetList();
   int rows = 0;
   // The rows are counted one by one because FindUserItem returns a single item and would not
